The live analysis benchmark measures one load only: a 60 s rolling record at 500 Hz, over 20 seconds of stream. To see how the cost grows with a faster stream or a longer record, one has to change the source and rebuild. Let the sample rate, the record length and the number of measured seconds be chosen on the command line as `--rate`, `--window` and `--seconds`, with `--help` describing them. Values that are unusable should be refused with a message. Without options, the load and the report must stay as they are, and the report must name the values actually used.

The benchmark fixes its whole load in `main`. `rate` is a constant 500, `startLive` gets a literal 60 for the window, `feed(60)` fills the record with the same literal, and the measuring loop runs to 20. The cost it prints therefore belongs to one operating point. How that cost scales with the rate or with the record length is the obvious next question for a benchmark, and today it needs a rebuild for each answer.

The numbers are also repeated in the report. The second `printf` says "taking 500 samples" and the last one says "worst of 20", both as fixed text. If I only made the load variable, a run at 2000 Hz would still claim 500 samples. Those two texts have to take their numbers from the same variables as the load. The 60 also stands twice, in `startLive` and in `feed`, and the two must stay equal, because otherwise the record is not full when measuring starts. One variable `window` for both removes that risk.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already links for `QApplication`. Environment variables would fit beside the existing `QT_QPA_PLATFORM` handling, but they give no help text and a misspelt name passes silently. Bare positional numbers would be shorter, yet three integers in a row are easy to swap. Named options with the present values as defaults keep a plain run at the same load and the same wording.

The parser yields strings, so a small helper, `readOption`, converts each value and checks it against a range. It returns false after writing to stderr, and `main` then returns 1, so the application object is destroyed normally. The lower limit of the rate is 100 Hz, because the synthetic signal contains a 37 Hz tone that should stay below the Nyquist frequency. The upper limits are 20000 Hz and 600 s. Together they allow 12 million samples per series, which fits the `int` product `seconds * rate` in `feed` and, at eight series of doubles, comes to roughly 770 MB. A window starts at 10 s, so even the slowest stream fills 1000 samples. The measured seconds start at 1, where the median index `size() / 2` is 0 and still valid.

Two inputs show the difference. With `--rate 2000 --window 120`, the present program ignores the arguments, fills 30000 samples and takes 500 per measured second. Afterwards it fills 240000 samples, takes 2000 per measured second and prints "taking 2000 samples". With `--rate 50`, the present program again runs at 500 Hz, whereas the new one prints "--rate must be a whole number from 100 to 20000" and returns 1 before any widget is created.

The percentages need no new scaling. Each loop pass still stands for one second of stream whatever the rate is, so milliseconds divided by 10 remains a share of a core. A longer window is also interesting in its own right: the headroom fit spans 120 s by default, so a 60 s record probably never exercises its full length.

One behaviour changes for callers who pass stray arguments. An unknown option, which is ignored today, now ends the program with the parser's error message. I think that is right for a benchmark, since a mistyped `--rates` would otherwise measure the wrong load. The loop bound is called `measured`, because `feed` already has a parameter named `seconds`, and I would rather not shadow one with the other. The comment at the top of the program needs a sentence on the options, since the figures it gives become defaults.

A check should pin down that a run without arguments still reports 500 samples and "worst of 20", and that `--seconds 1` completes and says "worst of 1". It should also confirm that `--rate abc`, `--rate 99` and `--window 601` each exit with status 1, while the limits 100 and 600 themselves are accepted.

@@ -4,10 +4,14 @@
 // second. Prints the process CPU time (the analysis threads included) per
 // second of stream, as a share of one
 // core. Run with QT_QPA_PLATFORM=offscreen (set when unset).
+// --rate (Hz) and --window (s) replace the 500 Hz and 60 s above, --seconds
+// sets how many seconds of stream are measured (20 by default).
 
 #include "analysis_ui/JitterAnalysisWidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <time.h>
 
@@ -25,6 +29,18 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Reads a whole-number option; false with a message on stderr when the value
+// is not a number from low to high.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int &value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(option.names().first()), low, high);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,12 +48,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Sample rate of the stream."),
+                                        QStringLiteral("Hz"), QStringLiteral("500"));
+    const QCommandLineOption windowOption(QStringLiteral("window"), QStringLiteral("Length of the rolling record."),
+                                          QStringLiteral("s"), QStringLiteral("60"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Seconds of stream to measure."),
+                                           QStringLiteral("s"), QStringLiteral("20"));
+    parser.addOptions({rateOption, windowOption, secondsOption});
+    parser.process(app);
+    int rate = 0, window = 0, measured = 0;
+    // From 100 Hz the 37 Hz tone fed below stays under the Nyquist frequency.
+    if (!readOption(parser, rateOption, 100, 20000, rate) || !readOption(parser, windowOption, 10, 600, window)
+        || !readOption(parser, secondsOption, 1, 3600, measured))
+        return 1;
     // The process's CPU time counts the analysis threads as well.
     JitterAnalysisWidget widget;
     widget.resize(1000, 850);
     widget.show();
-    const int rate = 500;
-    widget.startLive(rate, QStringLiteral("V"), QStringLiteral("V"), 60);
+    widget.startLive(rate, QStringLiteral("V"), QStringLiteral("V"), window);
     long long i = 0;
     auto feed = [&](int seconds) {
         for (int n = 0; n < seconds * rate; ++n, ++i) {
@@ -47,11 +77,11 @@
                                 {5, 5, 5, 5});
         }
     };
-    feed(60); // fill the rolling record
+    feed(window); // fill the rolling record
     widget.analyze(); // first layout and paint of the plots, not counted
     app.processEvents();
     std::vector<double> appendMs, analyzeMs;
-    for (int second = 0; second < 20; ++second) {
+    for (int second = 0; second < measured; ++second) {
         const double a = threadCpuMs();
         feed(1);
         const double b = threadCpuMs();
@@ -65,9 +95,9 @@
     std::sort(analyzeMs.begin(), analyzeMs.end());
     const double median = appendMs[appendMs.size() / 2] + analyzeMs[analyzeMs.size() / 2];
     std::printf("rolling record %zu samples at %d Hz\n", widget.record().samples(), rate);
-    std::printf("per second of stream: taking 500 samples %.2f ms, analysis + table + replots %.1f ms (median)\n",
+    std::printf("per second of stream: taking %d samples %.2f ms, analysis + table + replots %.1f ms (median)\n", rate,
                 appendMs[appendMs.size() / 2], analyzeMs[analyzeMs.size() / 2]);
-    std::printf("user-interface thread: %.1f%% of a core (median), %.1f%% (worst of 20)\n", median / 10.0,
-                (appendMs.back() + analyzeMs.back()) / 10.0);
+    std::printf("user-interface thread: %.1f%% of a core (median), %.1f%% (worst of %d)\n", median / 10.0,
+                (appendMs.back() + analyzeMs.back()) / 10.0, measured);
     return 0;
 }
